The path resolver tests do not cover the clipboard once the search table is built, so a regression that turned the clipboard into a file path would go unnoticed. Add cases showing that the name is recognised in different letter cases, that resolving it for an image gives back the name as written and marked as the clipboard, and that similar names, such as one with an extension, are not taken for it.

The comment at the top of these tests lists what they cover: names that differ in letter case, names outside ASCII and so on. The clipboard is missing from that list. The word does appear in the loop of NothingResolvesBeforeTheTableIsBuilt, but that test calls clearFilePaths first, so it exercises the resolver only without its table. The contract in the resolver's header says more: isClipboardName accepts "clipboard" in any letter case, and a ResolvedPath for the clipboard has isClipboard set and carries the name as it was given.

Two questions are worth pinning down, and I want a separate test for each. The first is which names count, which is a question for isClipboardName alone. The second is what resolvePath returns for such a name. If both sat in one test, a failure would not tell me at once whether recognition or resolution broke. Both belong on the PathResolver fixture, because resolvePath needs a built table, and the dictionary words that isClipboardName also accepts make me prefer the same set-up for both.

For recognition I use "clipboard", "Clipboard" and "CLIPBOARD" as accepted names. The rejected ones are "clipboard.LGF", "$clipboard", "pics\clipboard" and "clipboards": an extension, a root, a folder part and a longer word. The contract also accepts words from the dictionary's clipboard entry, so I avoid short or empty rejected names, which a dictionary could conceivably contain. For the same reason I do not test a localized synonym, since its spelling depends on the dictionary in use.

For resolution, the strongest case is one where a real file competes with the clipboard. I create program/images/clipboard.LGF and ask for the name with rfMustExist. If the resolver treated "clipboard" as an ordinary image name, it would probably add the default extension and return that file. The new check for "Clipboard" expects isClipboard to be true, and both path and text() to be exactly "Clipboard", with the capital letter kept. Today the loop in NothingResolvesBeforeTheTableIsBuilt gives "clipboard" to resolvePath and expects the internal fault, so it says nothing about this result. In the other direction, "clipboard.LGF" must give isClipboard false and the full path of program/images/clipboard.LGF, which shows that a user can still reach a file with that name.

I keep resolution to fkImage, because images are the natural use of the clipboard and the contract does not spell out whether other kinds treat the word differently. ASCII names are enough here: text() converts the path to internal text, and plain letters should come through that unchanged. The opening comment also has to name the clipboard, otherwise its list of topics would be incomplete. Nothing in the resolver needs to change, since these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // Resolving file names: how a name is taken apart at "\", "/" and ":", its
 // own root, the default extension, the search order of each kind's folders
-// with and without a project folder, names that differ in letter case, and
-// names outside ASCII.
+// with and without a project folder, names that differ in letter case, names
+// outside ASCII, and the name that stands for the clipboard.
 #include "app/path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,30 @@
                                   "aba.LGF"));
 }
 
+TEST_F(PathResolver, TheClipboardIsKnownInAnyLetterCase) {
+  for (const char* name : {"clipboard", "Clipboard", "CLIPBOARD"})
+    EXPECT_TRUE(isClipboardName(name)) << name;
+  // The whole name counts: an extension, a root, a folder part or a longer word makes it another
+  // name.
+  for (const char* name : {"clipboard.LGF", "$clipboard", "pics\\clipboard", "clipboards"})
+    EXPECT_FALSE(isClipboardName(name)) << name;
+}
+
+TEST_F(PathResolver, TheClipboardIsGivenBackAsNamed) {
+  // An image file of the same name does not take the clipboard's place.
+  makeFile("program/images/clipboard.LGF");
+  for (const char* name : {"clipboard", "Clipboard", "CLIPBOARD"}) {
+    const ResolvedPath resolved = resolvePath(fkImage, name, rfMustExist);
+    EXPECT_TRUE(resolved.isClipboard) << name;
+    EXPECT_EQ(resolved.path.string(), name);
+    EXPECT_EQ(resolved.text(), name);
+  }
+  // With its extension the name reaches the file.
+  const ResolvedPath file = resolvePath(fkImage, "clipboard.LGF", rfMustExist);
+  EXPECT_FALSE(file.isClipboard);
+  EXPECT_EQ(file.path.string(), full("program/images/clipboard.LGF"));
+}
+
 TEST_F(PathResolver, NothingResolvesBeforeTheTableIsBuilt) {
   // The table is cleared, so the fixture's `initFilePaths` no longer holds.
   clearFilePaths();
